Several TCPSocket tests that expect a failing call each write their own try/catch around it. The failure for "the call returned" sits inside the try block, and the checks on the text and code sit in the handler, so the same scaffolding is repeated and the expected outcome is hard to pick out. The helper that waits for a blocked call does the same again. Please make these tests state the call and then its expected failure in plain sequence, with the catching done in one place. What is checked, and the messages for a call that wrongly returns, must stay as they are.

The tests in question want to know two things about a call: that it ends with a SocketException, and what that exception says. At present each of them answers this with a hand-written try block. The call comes first, then usually a FAIL() or ADD_FAILURE() for the case where it returns, and the real expectations sit in the catch handler. The same shape appears in six tests, and failureOf has a seventh instance around done.get().

The cost is mostly in reading. In the refused-connect test, the two lines that matter are the comparison of the text and the comparison with 10061, and both are indented inside a handler below a FAIL() that describes the opposite outcome. The pattern also depends on an easily forgotten line: a handler whose try block has no FAIL() passes silently when the call returns. The present tests do guard against this, but each has to do so for itself.

The common part is small: run a call, catch a SocketException, and hand it back. I want one helper, thrownBy, that does this and returns a std::optional<SocketException>. An empty optional means that the call returned, and a filled one carries the exception, so the tests can read what() and code() as they do now.

I considered returning just the text, as failureOf does with its empty string for a call that returned. That is enough for a blocked call whose wording is the only thing checked, but the refused connect, the unknown host name and the closed-socket rows also check the code. A small struct with a text and a code would cover them, yet it would only copy two things SocketException already carries. The exception type has no deleted copy operations and holds only a message string and an integer code, so returning it by value is simple.

GoogleTest's EXPECT_THROW is the other obvious candidate. It checks the type but does not give the exception back for inspection, so the text and code checks would still need a try block inside the macro's statement. That would leave the duplication in place and make the tests harder to read.

The helper takes a const std::function<void()>&. The <functional> header is already included, and the closed-socket rows already hold something callable in row.call, so that test can pass row.call directly. The other tests pass a lambda. The cost of a std::function call is irrelevant next to a socket operation. For std::optional I add its own include, because the file should not rely on another header bringing it in.

Only SocketException is caught, as in the present handlers. An exception of another type passes through thrownBy and fails the calling test. The comment in failureOf that says this describes the catch, so it belongs with the helper once the catch is there. What stays in failureOf is the remark that get() rethrows on this thread what the task threw.

failureOf keeps its signature and its result. It wraps done.get() in thrownBy and returns the exception's text, or "" when the optional is empty. The pointer from what() belongs to the local optional, so its lifetime deserves a look: the returned std::string is built from it before the local is destroyed, which makes this safe. The time-out check that precedes get() must stay outside the helper, because it guards against a hang and has nothing to do with the exception.

For the tests that use FAIL() today, the equivalent is ASSERT_TRUE(failure.has_value()) with the same message. Both are fatal and leave the test function, and the fatal form is needed here because the following lines dereference the optional. The closed-socket table is different: it uses ADD_FAILURE(), which is not fatal, so the remaining rows still run. An ASSERT_TRUE there would stop at the first bad row, so I keep ADD_FAILURE() and continue to the next row instead.

Take the refused connect as an example. When connect throws, the present handler compares the text with "Connecting to host failed. Details: Connection refused" and the code with 10061. Under the new lines failure holds that same exception, and the same two comparisons run on failure->what() and failure->code(). If connect returned instead, today's FAIL() reports "connect succeeded without a listener". With the helper, failure is empty, and the assertion reports that same message before anything is dereferenced.

For the table, take the row with the message "Binding socket failed.". The expected text is "Binding socket failed. Details: Socket operation on nonsocket" and the expected code is 10038, both before and after. If that call returned, the row would record "no exception" in either version, and the loop would go on with the next row.

The loop that sends to a reset peer is the one place where returning is not an error. Some sends may succeed before the reset is noticed, so an empty optional must simply be skipped. There I test the optional with a plain if and store the text when it is filled. The limit of 1000 attempts and the stop at three failures live in the loop header, which I do not touch.

In the test with a peer that does not read, the whole loop of 64 sends goes into the lambda, because any of those sends may be the one that stalls. Wrapping each send separately would need an extra break and would blur the point, which is that the series as a whole must fail. The comment about the buffers filling up moves in front of the wrapped loop, where it still explains why a send stalls. Likewise, the comment on the reserved name "invalid" stays directly above the connect it explains.

No new test case is needed, since the helper is exercised by every test that uses it. The thing to verify when reviewing is that each converted test keeps its original expectations: the exact or prefix text, the code where one was checked, and the message for a call that returns. The unknown-host test in particular must still accept both HostNotFound and TryAgain, because a machine without a resolver gives the second.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -46,6 +47,19 @@
     return std::string(text).rfind(prefix, 0) == 0;
 }
 
+// The SocketException the call ended with, or nothing when it returned, so that a test can state
+// the call first and then check its failure. An exception of another type is not caught here and
+// fails the calling test.
+std::optional<SocketException> thrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const SocketException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The text of the SocketException a call on another thread ended with ("" when it returned);
 // aborts when the call is not woken within the time-out, since its thread cannot be joined.
 std::string failureOf(std::future<void>& done)
@@ -56,14 +70,9 @@
         std::fputs("blocked call was not woken\n", stderr);
         std::abort();
     }
-    // get() rethrows on this thread what the task threw. An exception of another type is not
-    // caught here and fails the calling test.
-    try {
-        done.get();
-    } catch (const SocketException& e) {
-        return e.what();
-    }
-    return "";
+    // get() rethrows on this thread what the task threw.
+    const std::optional<SocketException> failure = thrownBy([&] { done.get(); });
+    return failure ? failure->what() : "";
 }
 
 TEST(TCPSocketTest, OpeningAnOpenSocketKeepsIt)
@@ -170,12 +179,9 @@
     client.send(half, 2);
     client.close();
     quorva::io::serialization::BinaryReader reader(server);
-    try {
-        reader.readInt32();
-        FAIL() << "read past the peer's close returned";
-    } catch (const SocketException& e) {
-        EXPECT_STREQ(e.what(), "Connection closed by peer.");
-    }
+    const std::optional<SocketException> failure = thrownBy([&] { reader.readInt32(); });
+    ASSERT_TRUE(failure.has_value()) << "read past the peer's close returned";
+    EXPECT_STREQ(failure->what(), "Connection closed by peer.");
     // A raw receive reports the close as 0 bytes.
     std::uint8_t byte = 0;
     EXPECT_EQ(server.receive(&byte, 1), 0);
@@ -273,10 +279,10 @@
     // Three are needed to get past the first error to the ones that follow it, and the limit of
     // 1000 ends the loop if failures never come.
     for (int i = 0; i < 1000 && failures.size() < 3; ++i) {
-        try {
-            server.send(block.data(), block.size());
-        } catch (const SocketException& e) {
-            failures.emplace_back(e.what());
+        const std::optional<SocketException> failure =
+            thrownBy([&] { server.send(block.data(), block.size()); });
+        if (failure) {
+            failures.emplace_back(failure->what());
         }
     }
     ASSERT_EQ(failures.size(), 3U);
@@ -298,14 +304,12 @@
     }
     TCPSocket client;
     client.open();
-    try {
-        client.connect("127.0.0.1", port);
-        FAIL() << "connect succeeded without a listener";
-    } catch (const SocketException& e) {
-        EXPECT_STREQ(e.what(), "Connecting to host failed. Details: Connection refused");
-        // 10061 is the socket code that ECONNREFUSED is reported with.
-        EXPECT_EQ(e.code(), 10061);
-    }
+    const std::optional<SocketException> failure =
+        thrownBy([&] { client.connect("127.0.0.1", port); });
+    ASSERT_TRUE(failure.has_value()) << "connect succeeded without a listener";
+    EXPECT_STREQ(failure->what(), "Connecting to host failed. Details: Connection refused");
+    // 10061 is the socket code that ECONNREFUSED is reported with.
+    EXPECT_EQ(failure->code(), 10061);
 }
 
 // A host that drops the attempt: the deadline ends the connect with the timed-out code, a stop
@@ -365,18 +369,17 @@
 
     TCPSocket nowhere;
     nowhere.open();
-    try {
-        // The top-level name "invalid" is reserved and never resolves, so the lookup must fail
-        // whatever network the test runs on.
-        nowhere.connect("no-such-host.invalid", port, 5000);
-        FAIL() << "an unknown name connected";
-    } catch (const SocketException& e) {
-        // Not found, or no resolver to ask at all.
-        EXPECT_TRUE(e.code() == SocketException::HostNotFound ||
-                    e.code() == SocketException::TryAgain)
-            << e.what();
-        EXPECT_TRUE(startsWith(e.what(), "Connecting to host failed. Details: ")) << e.what();
-    }
+    // The top-level name "invalid" is reserved and never resolves, so the lookup must fail
+    // whatever network the test runs on.
+    const std::optional<SocketException> failure =
+        thrownBy([&] { nowhere.connect("no-such-host.invalid", port, 5000); });
+    ASSERT_TRUE(failure.has_value()) << "an unknown name connected";
+    // Not found, or no resolver to ask at all.
+    EXPECT_TRUE(failure->code() == SocketException::HostNotFound ||
+                failure->code() == SocketException::TryAgain)
+        << failure->what();
+    EXPECT_TRUE(startsWith(failure->what(), "Connecting to host failed. Details: "))
+        << failure->what();
 }
 
 TEST(TCPSocketTest, AnAcceptedConnectionsSendGivesUpOnAPeerThatDoesNotRead)
@@ -390,16 +393,15 @@
     // progress ends with an exception instead of blocking.
     server.accept(200);
     const std::vector<std::uint8_t> block(1 << 20, 7);
-    try {
-        // The peer never receives, so the socket buffers on both sides fill up after part of the
-        // 64 blocks of 1 MiB, and the next send stalls.
+    // The peer never receives, so the socket buffers on both sides fill up after part of the
+    // 64 blocks of 1 MiB, and the next send stalls.
+    const std::optional<SocketException> failure = thrownBy([&] {
         for (int i = 0; i < 64; ++i) {
             server.send(block.data(), block.size());
         }
-        FAIL() << "64 MiB went to a peer that reads nothing";
-    } catch (const SocketException& e) {
-        EXPECT_TRUE(startsWith(e.what(), "Couldn't send data. Details: ")) << e.what();
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "64 MiB went to a peer that reads nothing";
+    EXPECT_TRUE(startsWith(failure->what(), "Couldn't send data. Details: ")) << failure->what();
 }
 
 // Unlike accept, acceptHandle returns the new handle to its caller and leaves the listener in
@@ -444,16 +446,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        try {
-            row.call();
+        const std::optional<SocketException> failure = thrownBy(row.call);
+        if (!failure) {
+            // Not fatal, so that the remaining rows still run.
             ADD_FAILURE() << "no exception";
-        } catch (const SocketException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string(row.message) + " Details: Socket operation on nonsocket");
-            // 10038 is the code for both EBADF and ENOTSOCK, so a closed socket reads as
-            // "nonsocket" in the text.
-            EXPECT_EQ(e.code(), 10038);
+            continue;
         }
+        EXPECT_EQ(std::string(failure->what()),
+                  std::string(row.message) + " Details: Socket operation on nonsocket");
+        // 10038 is the code for both EBADF and ENOTSOCK, so a closed socket reads as
+        // "nonsocket" in the text.
+        EXPECT_EQ(failure->code(), 10038);
     }
 }
 
